The Name sort tests check a fill on top of existing rows for only two earlier states: rows as the folder was shown, and rows scrambled behind the list's back. The list takes shortcuts based on what it remembers about its rows, so other histories matter too. Please cover a second fill after a descending Name sort, after a Type sort, and after another fill with no sort between. Also cover Name sorts in both directions starting directly from a fill, and rows deleted between fills and sorts. The rows must always come out in the folder's own order, with equal rows keeping theirs.

The test for a fill on top of existing rows loops over a single bool, `reordered`. With false, the folder is shown and filled a second time. With true, the rows are first scrambled through `SortItems`. In both cases the Name sort that follows has to match `SortedByFolders`, which is a stable sort by the folder's own `CompareIDs`. That expectation is right, but the bool gives it only two starting points.

The starting point matters because of how the list sorts. `CShellListCtrl` remembers whether its rows stand as the last ascending Name sort left them, and whether the last fill put its rows, in reverse name order, in front of such rows or of none. Its header promises that stale knowledge costs a sort time but never its result. I want the tests to hold it to that promise.

Several ordinary histories go beyond the two values of the bool. A user can click the Name heading twice and have the rows descending when a transfer fills the list again. The rows can also be sorted by Type at that moment, or two fills can arrive with no sort between them. Each of these probably passes through a different combination of the two remembered facts, and the present loop reaches none of them.

A second or third bool would not describe this well, because the states exclude each other and the nested conditions would soon hide which state is being tried. Instead I use a small table, `rowHistories`. Each entry has a name for `SCOPED_TRACE`, a function that puts the rows into the state, and the number of copies of the folder that lie in the list afterwards. Captureless lambdas convert to plain function pointers, so the table needs no new include.

The two present cases stay as the first two entries. "sorted" does nothing after `Show`, exactly as the false value does now, and "reordered" calls `SortItems` with `Scrambled`, exactly as the true value does. I deliberately do not put an explicit ascending sort into the first entry, because that would replace the path from `Show` straight to the second fill with a slightly different one.

The `copies` number keeps the row count check exact. Today the loop asserts `2 * entryCount` rows after the second fill. The history that fills again without a sort already holds two copies, so the next fill has to give three. With 400 entries, the two present cases sort 800 rows, and they still do so with the table, while the new unsorted case sorts 1,200. A check against `(history.copies + 1) * entryCount` covers both, and it also catches a failed fill inside the table's lambda, whose result is not checked there.

Several copies of each name make stability observable. The rows are compared as record pointers, so two rows with the same name are still different values. If the sort swapped equal rows, the names would read correctly but the pointer vectors would differ. For this reason the rows are captured after the last fill and immediately before the sort, since that is the order in which equal rows must remain.

Capturing the rows, sorting by Name and comparing with the folders' order is already written out in the on-top test and again in the test with rows of several folders. The deletion case needs it as well, so I move it into the fixture as `ExpectNameSortInTheFoldersOrder`. A failure then points to a line in the fixture, but the test's name and the trace still identify the case. `FillShownFolder` does the same for the call that fills from `currentFolder` and `currentFolderIdList`.

The descending direction deserves its own test. A file-system folder enumerates in name order and the list inserts each item at row 0, so a fill of `file9` and `file10` leaves `file10` above `file9`. That is already the descending order. A sort that simply turned the rows round after a fill, without regard to the direction asked for, would put `file9` on top and be wrong. No test here asks for a descending Name sort directly after a fill.

That test empties the list, fills it once and then sorts descending, ascending, ascending, descending and descending. For the two files, the expected rows are `file10`, `file9`, then twice `file9`, `file10`, and then twice `file10`, `file9`. The repeated directions check that sorting rows which already stand correctly leaves them alone. Every name occurs once there, so the descending order is simply the reverse of the ascending one. I do not assert a descending order for duplicate names, because whether equal rows keep their order in that direction still has to be checked.

Deletion is the other way rows change without a sort. Removing rows from a fill leaves the remaining rows in their relative order, and so does removing rows from a sorted list. The remembered facts may therefore survive a deletion or be dropped, and both are acceptable. What must not happen is that the sort relies on a row count or a position from before the deletion.

The deletion test runs two rounds of fill, delete every third row, sort and delete every third row again. It deletes from the bottom upwards, so the indices still to come stay valid. With 400 entries the first deletion removes 134 rows and leaves 266, and the one after the sort removes 89 and leaves 177. The second fill then makes 577 rows, of which 384 remain to be sorted. The expected count, `count - (count + 2) / 3`, is checked after each deletion, so a deletion that silently did nothing would fail the test.

One limit concerns the Type history. I sort by Type descending, but I do not assert that this moves any rows, because that depends on the type names the shell gives these files. The case is still useful either way, because the last sort is then not a Name sort and the list must not treat it as one. The final order is checked in full regardless.

I also leave comparison counts out of the new cases. The header allows stale knowledge to cost time, so a count would pin down a shortcut that the list is free to change. The order of the rows is what a user sees, and it is the right thing to fix here. The comment at the top of the tests gains the earlier sorts, fills and deletions as part of what must not influence the result.

@@ -1,7 +1,8 @@
 // The Name sort: after a fill the rows stand in the reverse of the folder's order and the sort
 // only turns them round; any other Name sort compares name sort keys made once per row. Either
 // way the rows must come out exactly as the folder's CompareIDs orders them, for awkward names,
-// for folders whose order is not the keys' and for rows of several folders.
+// for folders whose order is not the keys', for rows of several folders, and whatever sorts,
+// fills and deletions the rows went through before.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,19 @@
         return rows;
     }
 
+    // Puts the shown folder's items in front of the rows that are there.
+    HRESULT FillShownFolder() {
+        return list->FillItems(list->currentFolder, list->currentFolderIdList);
+    }
+
+    // Sorts by Name and expects the rows in their folders' order, equal rows in the order in
+    // which they stood before the sort.
+    void ExpectNameSortInTheFoldersOrder() {
+        const std::vector<const ShellItemInfo*> before = Rows();
+        list->SortByColumn(0, TRUE, FALSE);
+        EXPECT_EQ(Rows(), SortedByFolders(before));
+    }
+
     int entryCount = 0;
 };
 
@@ -121,6 +135,23 @@
     };
     return hash(first) < hash(second) ? -1 : (hash(first) > hash(second) ? 1 : 0);
 }
+
+// What the rows of a folder just shown go through before the next fill, and how many copies of
+// the folder's items the list holds then.
+struct RowHistory {
+    const char* name;
+    int copies;
+    void (*apply)(CShellListCtrl& list);
+};
+
+const RowHistory rowHistories[] = {
+    {"sorted", 1, [](CShellListCtrl&) {}},
+    {"reordered", 1, [](CShellListCtrl& list) { list.SortItems(&Scrambled, 0); }},
+    {"sorted descending", 1, [](CShellListCtrl& list) { list.SortByColumn(0, FALSE, FALSE); }},
+    {"sorted by type", 1, [](CShellListCtrl& list) { list.SortByColumn(2, FALSE, FALSE); }},
+    {"filled without a sort", 2,
+     [](CShellListCtrl& list) { list.FillItems(list.currentFolder, list.currentFolderIdList); }},
+};
 
 TEST_F(ShellListNameSortTest, RowsAfterAFillAndEveryNameSortStandInTheFoldersOrder) {
     const std::string root = MakeAwkwardFolder("awkward");
@@ -206,6 +237,23 @@
     EXPECT_EQ(counting.references, 0u);
 }
 
+// A fill leaves the rows in the reverse of the folder's order, which is the descending order
+// already: each Name sort from there gives the direction asked for, also when it is asked twice.
+TEST_F(ShellListNameSortTest, NameSortsOfBothDirectionsFollowAFill) {
+    const std::string root = MakeAwkwardFolder("directions");
+    ASSERT_EQ(Show(*list, root), S_OK);
+    list->DeleteAllItems();
+    ASSERT_EQ(FillShownFolder(), S_OK);
+    ASSERT_EQ(list->GetItemCount(), entryCount);
+    const std::vector<const ShellItemInfo*> expected = SortedByFolders(Rows());
+    const std::vector<const ShellItemInfo*> reversed(expected.rbegin(), expected.rend());
+    for (const BOOL ascending : {FALSE, TRUE, TRUE, FALSE, FALSE}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        list->SortByColumn(0, ascending, FALSE);
+        EXPECT_EQ(Rows(), ascending ? expected : reversed);
+    }
+}
+
 // Links to folders stand with the folders after a fill.
 TEST_F(ShellListNameSortTest, LinksToFoldersStandWithTheFoldersAfterAFill) {
     const std::string root = MakeAwkwardFolder("links");
@@ -229,21 +277,19 @@
     EXPECT_EQ(folders, (entryCount + 4) / 5 + 3);
 }
 
-// A second fill on top of the rows, as a transfer makes one: whether the rows below stand as the
-// last Name sort left them or were reordered behind the list's back since, the Name sort after it
-// puts every row, both copies of each name, in the folder's order.
+// A further fill on top of the rows, as a transfer makes one: whether the rows below stand as the
+// last Name sort left them, were sorted another way, reordered behind the list's back or never
+// sorted since their own fill, the Name sort after it puts every row, all copies of each name, in
+// the folder's order.
 TEST_F(ShellListNameSortTest, AFillOnTopOfSortedOrReorderedRowsSortsInTheFoldersOrder) {
     const std::string root = MakeAwkwardFolder("on-top");
-    for (const bool reordered : {false, true}) {
-        SCOPED_TRACE(reordered ? "reordered" : "sorted");
+    for (const RowHistory& history : rowHistories) {
+        SCOPED_TRACE(history.name);
         ASSERT_EQ(Show(*list, root), S_OK);
-        if (reordered)
-            list->SortItems(&Scrambled, 0);
-        ASSERT_EQ(list->FillItems(list->currentFolder, list->currentFolderIdList), S_OK);
-        ASSERT_EQ(list->GetItemCount(), 2 * entryCount);
-        const std::vector<const ShellItemInfo*> before = Rows();
-        list->SortByColumn(0, TRUE, FALSE);
-        EXPECT_EQ(Rows(), SortedByFolders(before));
+        history.apply(*list);
+        ASSERT_EQ(FillShownFolder(), S_OK);
+        ASSERT_EQ(list->GetItemCount(), (history.copies + 1) * entryCount);
+        ExpectNameSortInTheFoldersOrder();
     }
 }
 
@@ -263,6 +309,27 @@
     EXPECT_EQ(rows, SortedByFolders(rows));
     list->DeleteAllItems();
     EXPECT_EQ(counting.references, 0u);
+}
+
+// Rows that go between a fill and its sort, or between that sort and the next fill, change
+// nothing for the rows that stay.
+TEST_F(ShellListNameSortTest, RowsDeletedAroundASortLeaveTheOthersInTheFoldersOrder) {
+    const std::string root = MakeAwkwardFolder("deleted");
+    ASSERT_EQ(Show(*list, root), S_OK);
+    list->DeleteAllItems();
+    const auto deleteEveryThirdRow = [this] {
+        const int count = list->GetItemCount();
+        for (int row = count - 1; row >= 0; row -= 3)
+            EXPECT_TRUE(list->DeleteItem(row));
+        EXPECT_EQ(list->GetItemCount(), count - (count + 2) / 3);
+    };
+    for (const char* round : {"first fill", "fill on top"}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(FillShownFolder(), S_OK);
+        deleteEveryThirdRow();
+        ExpectNameSortInTheFoldersOrder();
+        deleteEveryThirdRow();
+    }
 }
 
 // Rows of two folders, one with keys and one without, each name twice: pairs that the keys
@@ -276,9 +343,7 @@
     ASSERT_EQ(list->FillItems(&counting, list->currentFolderIdList), S_OK);
     ASSERT_EQ(list->GetItemCount(), 2 * entryCount);
     list->SortItems(&Scrambled, 0);
-    const std::vector<const ShellItemInfo*> before = Rows();
-    list->SortByColumn(0, TRUE, FALSE);
-    EXPECT_EQ(Rows(), SortedByFolders(before));
+    ExpectNameSortInTheFoldersOrder();
     list->DeleteAllItems();
     EXPECT_EQ(counting.references, 0u);
 }
